Recipes often call for a third of a cup or one and a half spoons, but the recipe editor reads an ingredient's amount only as a decimal number. An amount such as "1/2" or "1 1/2" should be accepted and used for the values and on saving. An amount in thirds, sixths, eighths or sixteenths that two decimals would round should also appear as a fraction, so that a third reads "1/3" and not "0.33". Incomplete or malformed fractions should be refused like other unreadable amounts. Decimal amounts and the whole-number servings field should keep working as they do.

An ingredient's amount is typed as text and read by `numberOf`. That function returns `nullopt` unless the parse succeeds, reaches the end of the text and gives a finite value. For "1/2", `from_chars` reads the 1 and stops at the slash, so `at != end` holds and the result is `nullopt`. The rule is right for plain numbers, but it shuts out a very common way of writing a kitchen measure.

The consequence is awkward for the person typing. The code that stores a typed amount always keeps the text in `m_amounts`, but it changes the ingredient's amount only when the text parses. Someone who types "1/2" one character at a time sets the amount to 1 with the first character, and it stays at 1 afterwards. The field then reads "1/2" while the dish is measured with 1. Save finally refuses, because its loop over `m_amounts` applies the same `numberOf` test and answers with ": type its amount", although an amount is plainly there.

Typing a decimal instead works for a half, but not for a third. "0.33" is a different amount, and three of them make 0.99. So the need is to read the fraction itself and keep its full value, not to leave the rounding to the person.

Display is the second half of the problem. `amountText` formats with "%.2f" and trims trailing zeros, so a stored third comes out as "0.33" even though the float holds about 0.33333334. If I only taught the editor to read fractions, a recipe made with "1/3" would show "0.33" when it is next opened. A person who retyped what they saw would then change the recipe without meaning to. Reading and showing therefore belong together.

I could widen `numberOf` itself, but it serves as the general number reader and the servings text goes through it too. Servings are a whole count, which Save casts to `uint32_t`, so "4/2" has no business being accepted there. I prefer a separate `amountOf` that tries `numberOf` first and falls back to `fractionOf`. Every text that is a valid amount today is then read by the same function with the same result, and only texts that fail today reach the new parser.

The fraction grammar should be small and strict. It has an optional whole number followed by one blank, then digits, a slash and digits. `digitsOf` reads each part into a `uint32_t`, and `from_chars` takes no minus sign for an unsigned type, so "-1/2" is refused. So are "1/", "/2", "1/2 " and "1  1/2" with two blanks. This matches how strict `numberOf` already is about leftover characters. A zero denominator is refused before any division takes place.

A mixed number needs one more rule. "1 3/2" could mean two and a half, but it looks more like a slip for "13/2" or "1 1/2", so I refuse a fraction part that is not below one when a whole number stands before it. Without a whole number, "3/2" is unambiguous and gives 1.5. The rule also helps during typing: on the way to "1 1/16" the text passes through "1 1/1", which is refused, so the amount waits at 1 instead of jumping to 2.

Intermediate text in general needs no new mechanism. While the field holds "1/", nothing parses and the amount stays at 1, exactly as any half-typed text behaves today. Once the 2 arrives, `amountOf` gives 0.5 and the assignment stores it. On the way to "1/16", the text "1/1" counts as 1 for a moment, which is correct for what is typed at that point.

For showing, I keep the existing two-decimal formatting under the name `decimalText` and build a new `amountText` on top of it. It reads the decimal text back and returns it if it gives the same float. So 0.5 stays "0.5", 2 stays "2", and 0.1 stays "0.1", because the comparison is made after the cast to `float`. Keeping the name `amountText` means that the places that already turn an amount into text gain the fraction without being touched.

Only when the decimal loses something do I look for a fraction, with denominators 3, 6, 8 and 16 in that order. The order gives lowest terms: two sixths match as "1/3", and two sixteenths match as "1/8". A candidate counts only if it gives exactly the stored float. To make that reliable, reading and showing share `fractionValue`, so a fraction that is shown parses back to the same amount. Anything else, for example two sevenths, keeps its two-decimal form "0.29".

An exact comparison is better than a tolerance here. With a tolerance, an amount of 0.334 that somebody typed on purpose could turn into "1/3", which claims a value the recipe does not hold. With exact matching, that amount still shows as "0.33", as it does now. The search is also limited to values above zero and below `kMaxServingAmount`. The lower limit matters because `floor` of minus a third is minus one, which would lead to a wrong mixed number. Together the two limits also keep infinity and NaN out.

Two inputs show the difference. With "1/3" typed character by character, the present code leaves the amount at 1 and Save refuses the line. With the new code the amount becomes about 0.33333334, the amount check in Save passes, and `amountText` gives "1/3" where it gave "0.33". With "1 1/2", the present code also stays at 1, while the new code stores 1.5. When that value is turned into text again it reads "1.5", because two decimals show it exactly, but the field keeps "1 1/2" while the person works, since the typed text itself is stored.

The rest should need little. The refusal text stays the same, since asking for the amount still fits "1/0" or "abc". An amount such as "0/4" parses as 0, just as "0" does today, and the range check on saving probably catches both. Two things outside this code have to be checked: that the dialog's amount control lets a slash and a blank through, and that the stored recipe keeps the float in full. If the file rounded it, a reopened third would fall back to the decimal form, which is no worse than today.

Tests should pin down the reading and the showing. "1/2" and "1 1/2" should give 0.5 and 1.5 and should save, while "1/", "1/0", "-1/2" and "1 3/2" should leave the last good amount in place and be refused on Save. A recipe saved with "1/3" and opened again should show "1/3" in the amount field, and a half should still show as "0.5". One case should also confirm that "4/2" as servings is still refused.

@@ -3,6 +3,8 @@
  * each line's typed amount kept in m_amounts at the same index. A pick cursor of group, category
  * and food points into the catalogue, and Add copies from it. view() measures the dish again from
  * the copy on every call, so the values stay live while a field holds text that does not parse.
+ * An amount may be typed as a decimal or as a fraction, "1/2" or "1 1/2", and is shown as a
+ * fraction where two decimals would round a third, sixth, eighth or sixteenth.
  * Save checks the typed servings and amounts, passes the copy to saveRecipe, then reloads it from
  * the book. While the shelf carries a read failure, every command does nothing and view() turns
  * saving off.
@@ -10,6 +12,7 @@
 #include "forms/foods/RecipeEditorForm.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-std::string amountText(float amount) {
+// At most two decimals, without trailing zeros: "2", "0.5", "0.33".
+std::string decimalText(float amount) {
     std::string text = formatText("%.2f", static_cast<double>(amount));
     while (!text.empty() && text.back() == '0') {
         text.pop_back();
@@ -43,6 +47,78 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number in digits alone, so a sign, a point, a blank and "" all give nullopt.
+std::optional<uint32_t> digitsOf(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reading and showing a fraction share this sum, so a fraction shown reads back as the same float.
+double fractionValue(double whole, uint32_t top, uint32_t bottom) {
+    return whole + static_cast<double>(top) / static_cast<double>(bottom);
+}
+
+// "1/2", "3/2" or "1 1/2", with exactly one blank after the whole number. After a whole number the
+// fraction must be below one, so "1 3/2" gives nullopt, and so does a zero denominator.
+std::optional<double> fractionOf(std::string_view text) {
+    std::optional<uint32_t> whole;
+    if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
+        whole = digitsOf(text.substr(0, blank));
+        if (!whole) {
+            return std::nullopt;
+        }
+        text.remove_prefix(blank + 1);
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> top = digitsOf(text.substr(0, slash));
+    const std::optional<uint32_t> bottom = digitsOf(text.substr(slash + 1));
+    if (!top || !bottom || *bottom == 0 || (whole && *top >= *bottom)) {
+        return std::nullopt;
+    }
+    return fractionValue(whole.value_or(0), *top, *bottom);
+}
+
+// An ingredient's amount as typed: a decimal number or a fraction.
+std::optional<double> amountOf(std::string_view text) {
+    const std::optional<double> number = numberOf(text);
+    return number ? number : fractionOf(text);
+}
+
+// The denominators tried when two decimals lose part of an amount. The smaller ones come first, so
+// a match is in lowest terms.
+constexpr std::array<uint32_t, 4> kShownDenominators = {3, 6, 8, 16};
+
+// The decimal text when it reads back as the same amount, else a fraction that does ("1/3",
+// "1 1/3"), else the rounded decimal text.
+std::string amountText(float amount) {
+    std::string decimal = decimalText(amount);
+    const std::optional<double> shown = numberOf(decimal);
+    if (shown && static_cast<float>(*shown) == amount) {
+        return decimal;
+    }
+    const auto value = static_cast<double>(amount);
+    if (value > 0.0 && value < kMaxServingAmount) {
+        const double whole = std::floor(value);
+        for (const uint32_t bottom : kShownDenominators) {
+            const auto top = static_cast<uint32_t>(std::lround((value - whole) * bottom));
+            if (top > 0 && top < bottom &&
+                static_cast<float>(fractionValue(whole, top, bottom)) == amount) {
+                const std::string part = std::to_string(top) + "/" + std::to_string(bottom);
+                return whole > 0.0 ? formatText("%.0f", whole) + " " + part : part;
+            }
+        }
+    }
+    return decimal;
 }
 
 std::string valueText(int nutrient, float value) {
@@ -244,7 +320,9 @@
                 // parses, so the values keep the last good amount, and Save refuses the bad text
                 // later.
                 m_amounts[line] = std::string(text);
-                if (const std::optional<double> a = numberOf(text)) {
+                // On the way to "1/2" the text "1/" does not parse, so the amount stays at 1 until
+                // the 2 is typed.
+                if (const std::optional<double> a = amountOf(text)) {
                     m_recipe.ingredients[line].amount = static_cast<float>(*a);
                 }
             }
@@ -356,9 +434,10 @@
                       std::to_string(kMaxRecipeServings));
     }
     wanted.servings = static_cast<uint32_t>(*servings);
-    // Every line's typed amount must parse, and the refusal names the first ingredient that fails.
+    // Every line's typed amount must parse as a decimal or a fraction, and the refusal names the
+    // first ingredient that fails.
     for (std::size_t i = 0; i < m_amounts.size(); ++i) {
-        if (!numberOf(m_amounts[i])) {
+        if (!amountOf(m_amounts[i])) {
             return refuse(ingredientLabel(wanted, i) + ": type its amount");
         }
     }
